The malformed-state case loads cut copies of one full state over another, but only one way round. The state underneath is the same one at every length, and the refused chunk calls are also tried over that state alone. If a switch in it already has the value that a faulty load falls back to, the fault goes unnoticed, so the verdict depends on the random draw. Test truncations and refused calls with each of the two states underneath. Also let higher strictness try more pairs of states, and have the report say how many pairs were used.

The malformed-state case rests on a comparison between two full states, A and B, whose values all differ. It loads B in full, loads a prefix of A over it, and then reads every stored parameter. A value whose bytes lie wholly inside the prefix must read as A gave it. The first value that is not wholly inside may be anything from 0 to 1. Every later value must still read as B gave it. The last rule is the one that catches a loader reading past its data.

The weakness is that B is always the state underneath. The last rule can only see a change if the wrong value differs from B's value. A discrete parameter takes one end for A, by a draw of 0 or 1, and the opposite end for B. So a two-position switch has an even chance of sitting in B at exactly the value that a faulty loader would write there.

Take a switch whose default is 0.0, stored after some other value, and a loader that wrongly resets everything past the end to its default. Suppose the draw gives 1.0 in A and 0.0 in B. Under the present lines, B is loaded and the switch reads 0.0. Then A cut to 0 bytes is loaded, and the loader resets the switch to 0.0. The difference from `bSeen` is 0, so the check passes, and it passes again at each longer length that still leaves the switch past the first missing value.

If the draw goes the other way, B holds 1.0, the reset gives 0.0, and the case fails as it should. The same module therefore passes or fails depending on the seed. That is a poor property for a conformance check, because a pass says less than it seems to say.

The cure is to run the same comparison a second time with the roles exchanged. In the example, A is now underneath and the switch reads 1.0 after the full load. B cut to 0 bytes then resets it to 0.0, the difference is 1.0, and the case fails. Since A and B differ in every value, a fallback value can equal at most one of them, so one of the two directions exposes it whatever the draw was.

I considered picking B so that it avoids each parameter's default, but that only covers loaders that fall back to the default. Bytes read from beyond the data could just as well be zeros, or something left over from an earlier load. Exchanging the states needs no guess about what the wrong value is, and it reuses expectations that the case already has. It also asks nothing new of a correct module, because the rule for A over B is equally the rule for B over A.

The refused calls have the same blind spot. They run with B loaded, the refused records carry A's bytes, and afterwards each value is compared with `bSeen`. A call that answers the right error but resets a switch on the way goes unseen when B already has that switch at the reset value. I run this group both ways as well, with the other state's bytes in the refused records, so that a record applied in spite of its error still shows.

Doing this by copying the loops would double a function that is already long. Instead I split the body where its stages already divide. `LocateStored` finds the bytes of each value, `DrawStates` makes the pair, and `CheckTruncations` and `CheckRefusals` take the two states as arguments. A small `FullState` keeps a chunk together with the values a fresh instance reports for it, so a chunk cannot be paired with the wrong expectations when the roles change.

The expected values must still be the ones that an instance reports after loading, not the ones that were set. `SaveState` keeps that: it sets the values, saves the chunk, loads it into the probe and reads the values back. One probe still serves both states. The present code ignores the result of the probe's loads, whereas `SaveState` expects success. That asks no more than the case already asks when it loads a full state before each truncation.

The sort by first byte currently happens inside the length loop, although the order does not depend on the length. With the loop running more often, I build the order once at the top of `CheckTruncations`. The comparator is unchanged, so `firstMissing` picks the same value as before for any given length. The file also uses `std::sort` and `std::min` without including `<algorithm>` itself, so I add that include.

Strictness is meant to scale a case's repetitions, and it runs from 1 to 10, but the truncation part ignores it. I draw `1 + context.Strictness() / 5` pairs, which gives one pair at strictness 1, two at 5 and three at 10. New pairs bring other byte patterns at the cut points. The exchange of roles does not depend on strictness, because without it even a quick run could miss the fault by chance.

The cost grows accordingly. One pair now means two passes over all lengths instead of one, so strictness 5 makes four passes and strictness 10 makes six. A state chunk is probably small enough for this to stay well within the default limit of 300 seconds per case, but that still has to be checked with the largest module in use.

Two details need care. The final size check compares against `stateA`, described as taken before any malformed input. That would stop being true of a second pair, so I record the saved size at the very start and compare with that. The random draws also matter for reproducing a run. With one pair, the values are drawn in the present order. From strictness 5 on, the second pair is drawn before the random megabyte, so a given seed yields different noise there than it does today.

The existing failure texts and the note about lengths keep their wording, and a second note gives the number of pairs. To pin the behaviour down, I would run the case against a module whose loader resets later values to their defaults, with several seeds at strictness 1. Every seed should now fail, provided the module has a switch or other value stored after the first one. A correct module should pass at strictness 1, 5 and 10, with one, two and three pairs reported.

@@ -1,5 +1,6 @@
 // State chunk cases of `aaxhost validate`.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,6 +24,20 @@
   int steps = 0;
   size_t first = 0;   // the bytes of the chunk that hold this value
   size_t last = 0;
+};
+
+// One full state: its chunk, and the values a fresh instance reports after loading that chunk.
+struct FullState
+{
+  std::vector<uint8_t> bytes;
+  std::map<std::string, double> seen;   // by parameter identifier
+};
+
+// Two full states whose every value differs.
+struct StatePair
+{
+  FullState a;
+  FullState b;
 };
 
 // The parameters that a chunk stores (everything but the master bypass).
@@ -108,13 +123,13 @@
   }
 }
 
-void StateMalformed(ValidateContext& context)
-{
-  ValidateRig rig(context, 48000.0);
+namespace {
+
+// Finds where each value lives in the chunk: the bytes that change when only that value does.
+// Each value is set back before the next one is tried.
+std::vector<Stored> LocateStored(ValidateContext& context, ValidateRig& rig)
+{
   const auto parameters = StoredParameters(rig);
-  const AAX_CTypeID own = rig.Session().ChunkID();
-
-  // Where each value lives in the chunk: the bytes that change when only that value does.
   std::vector<Stored> stored;
   // base is taken once, before any change, and every changed chunk below is compared with it.
   std::vector<uint8_t> base = rig.Session().GetChunk();
@@ -142,15 +157,35 @@
       context.Fail("\"" + p.name + "\" is not stored in the chunk");
     stored.push_back(s);
   }
-
-  // Two full states whose every value differs.
+  return stored;
+}
+
+// Sets the values in `rig`, saves them and loads the chunk into `probe`. The values the probe
+// reports, rather than the values that were set, are what the later checks expect.
+FullState SaveState(ValidateContext& context, ValidateRig& rig, ValidateRig& probe,
+                    const std::vector<Stored>& stored, const std::map<std::string, double>& values)
+{
+  for (const auto& s : stored)
+    rig.Set(s.id, values.at(s.id));
+  FullState state;
+  state.bytes = rig.Session().GetChunk();
+  ExpectResult(context, probe.Session().SetChunk(state.bytes), AAX_SUCCESS, "SetChunk of a full state");
+  for (const auto& s : stored)
+    state.seen[s.id] = probe.Get(s.id);
+  return state;
+}
+
+// Draws two full states whose every value differs.
+StatePair DrawStates(ValidateContext& context, ValidateRig& rig, const std::vector<Stored>& stored)
+{
   std::map<std::string, double> aValues, bValues;
   for (const auto& s : stored)
   {
     if (s.discrete)
     {
       // A and B differ in every value: discrete ones take opposite ends, and continuous ones come
-      // from disjoint ranges below and above 0.5.
+      // from disjoint ranges below and above 0.5. A value that a faulty load falls back to can
+      // therefore equal at most one of the two.
       aValues[s.id] = context.UniformInt(0, 1) ? 1.0 : 0.0;
       bValues[s.id] = 1.0 - aValues[s.id];
     }
@@ -160,50 +195,41 @@
       bValues[s.id] = context.Uniform(0.55, 0.95);
     }
   }
-  for (const auto& s : stored)
-    rig.Set(s.id, aValues[s.id]);
-  const std::vector<uint8_t> stateA = rig.Session().GetChunk();
-  for (const auto& s : stored)
-    rig.Set(s.id, bValues[s.id]);
-  const std::vector<uint8_t> stateB = rig.Session().GetChunk();
-  // The values each state gives, as the host reads them back.
-  std::map<std::string, double> aSeen, bSeen;
-  {
-    // A fresh instance loads both states. The values it reports (aSeen, bSeen), rather than the
-    // values that were set, are what the later checks expect.
-    ValidateRig probe(context, 48000.0);
-    probe.Session().SetChunk(stateA);
-    for (const auto& s : stored)
-      aSeen[s.id] = probe.Get(s.id);
-    probe.Session().SetChunk(stateB);
-    for (const auto& s : stored)
-    {
-      bSeen[s.id] = probe.Get(s.id);
-      // Without distinct restored values, a truncated load could not show which state a value came
-      // from.
-      if (bSeen[s.id] == aSeen[s.id])
-        context.Fail("two states that store different values for \"" + s.name + "\" restore the same value");
-    }
-  }
-
-  // Every truncation: values wholly inside come from A; the first value cut off may be reset;
-  // every later one keeps what B gave it. Anything else was read from beyond the data.
-  for (size_t length = 0; length < stateA.size(); ++length)
-  {
-    // Each length first loads B in full, so anything the short prefix of A leaves unread should
-    // still hold B's value.
-    ExpectResult(context, rig.Session().SetChunk(stateB), AAX_SUCCESS, "SetChunk of a full state");
-    const std::vector<uint8_t> part(stateA.begin(), stateA.begin() + static_cast<long>(length));
+  // One fresh instance loads both states.
+  ValidateRig probe(context, 48000.0);
+  const FullState a = SaveState(context, rig, probe, stored, aValues);
+  const FullState b = SaveState(context, rig, probe, stored, bValues);
+  // Without distinct restored values, a truncated load could not show which state a value came
+  // from.
+  for (const auto& s : stored)
+    if (a.seen.at(s.id) == b.seen.at(s.id))
+      context.Fail("two states that store different values for \"" + s.name + "\" restore the same value");
+  return {a, b};
+}
+
+// Loads every truncation of `cut` over `under`: values wholly inside come from `cut`; the first
+// value cut off may be reset; every later one keeps what `under` gave it. Anything else was read
+// from beyond the data.
+void CheckTruncations(ValidateContext& context, ValidateRig& rig, const std::vector<Stored>& stored,
+                      const FullState& cut, const FullState& under)
+{
+  // Sorting by first byte makes firstMissing pick the lowest-placed value that is not wholly
+  // inside the prefix. With values at bytes 0..3, 4..7 and 8..11 and a length of 6, the first
+  // must read as in `cut`, the second may be anything in range and the third must still read as
+  // in `under`.
+  std::vector<const Stored*> order;
+  for (const auto& s : stored)
+    order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const Stored* x, const Stored* y) { return x->first < y->first; });
+  for (size_t length = 0; length < cut.bytes.size(); ++length)
+  {
+    // Each length first loads `under` in full, so anything the short prefix of `cut` leaves
+    // unread should still hold the value from `under`.
+    ExpectResult(context, rig.Session().SetChunk(under.bytes), AAX_SUCCESS, "SetChunk of a full state");
+    const std::vector<uint8_t> part(cut.bytes.begin(), cut.bytes.begin() + static_cast<long>(length));
     ExpectResult(context, rig.Session().SetChunk(part), AAX_SUCCESS,
                  "SetChunk of a state cut to " + std::to_string(length) + " bytes");
     bool firstMissing = true;
-    std::vector<const Stored*> order;
-    for (const auto& s : stored)
-      order.push_back(&s);
-    // Sorting by first byte makes firstMissing pick the lowest-placed value that is not wholly
-    // inside the prefix. With values at bytes 0..3, 4..7 and 8..11 and a length of 6, the first
-    // must read as A, the second may be anything in range and the third must still read as B.
-    std::sort(order.begin(), order.end(), [](const Stored* x, const Stored* y) { return x->first < y->first; });
     for (const Stored* s : order)
     {
       const double got = rig.Get(s->id);
@@ -212,27 +238,34 @@
         context.Fail("a state cut to " + std::to_string(length) + " bytes left \"" + s->name + "\" at " + Describe(got));
       if (s->last < length)
       {
-        if (std::fabs(got - aSeen[s->id]) > 1e-12)
+        if (std::fabs(got - cut.seen.at(s->id)) > 1e-12)
           context.Fail("a state cut to " + std::to_string(length) + " bytes did not restore \"" + s->name +
                        "\", whose bytes it holds whole");
       }
       else if (firstMissing)
         firstMissing = false;
-      else if (std::fabs(got - bSeen[s->id]) > 1e-12)
+      else if (std::fabs(got - under.seen.at(s->id)) > 1e-12)
         context.Fail("a state cut to " + std::to_string(length) + " bytes changed \"" + s->name + "\" (bytes " +
                      std::to_string(s->first) + ".." + std::to_string(s->last) + ", past the end) from " +
-                     Describe(bSeen[s->id]) + " to " + Describe(got) + ": the loader reads beyond the data it was given");
+                     Describe(under.seen.at(s->id)) + " to " + Describe(got) +
+                     ": the loader reads beyond the data it was given");
     }
   }
-  context.Note("truncations of every length 0.." + std::to_string(stateA.size() - 1) + " bytes");
-
-  // Foreign identifiers, indices, sizes and null records.
-  ExpectResult(context, rig.Session().SetChunk(stateB), AAX_SUCCESS, "SetChunk of a full state");
+}
+
+// Foreign identifiers, indices, sizes and null records, tried while the module holds `held`. The
+// refused records carry the bytes of `other`, so one that is applied all the same shows.
+void CheckRefusals(ValidateContext& context, ValidateRig& rig, const std::vector<Stored>& stored,
+                   const FullState& held, const FullState& other)
+{
+  const AAX_CTypeID own = rig.Session().ChunkID();
+  ExpectResult(context, rig.Session().SetChunk(held.bytes), AAX_SUCCESS, "SetChunk of a full state");
   // XOR with a non-zero constant always gives an identifier other than the module's own.
   const AAX_CTypeID foreign = own ^ 0x20202020u;
-  ExpectResult(context, SetRecord(rig, foreign, static_cast<int32_t>(stateA.size()), stateA),
+  ExpectResult(context, SetRecord(rig, foreign, static_cast<int32_t>(other.bytes.size()), other.bytes),
                AAX_ERROR_INVALID_CHUNK_ID, "SetChunk with a foreign identifier");
-  ExpectResult(context, SetRecord(rig, own, -1, stateA), AAX_ERROR_INCORRECT_CHUNK_SIZE, "SetChunk with size -1");
+  ExpectResult(context, SetRecord(rig, own, -1, other.bytes), AAX_ERROR_INCORRECT_CHUNK_SIZE,
+               "SetChunk with size -1");
   // These calls go to the effect interface directly, on the UI thread, so null pointers and
   // foreign identifiers can be passed.
   rig.Session().UIThread().Run([&] {
@@ -252,11 +285,36 @@
     ExpectResult(context, effect->SetChunk(own, nullptr), AAX_ERROR_NULL_ARGUMENT, "SetChunk of a null record");
     ExpectResult(context, effect->GetChunkSize(own, nullptr), AAX_ERROR_NULL_ARGUMENT, "GetChunkSize into null");
   });
-  // The last load that succeeded was stateB, so every refused call must have left the bSeen values
-  // in place.
-  for (const auto& s : stored)
-    if (std::fabs(rig.Get(s.id) - bSeen[s.id]) > 1e-12)
+  // The last load that succeeded was `held`, so every refused call must have left its values in
+  // place.
+  for (const auto& s : stored)
+    if (std::fabs(rig.Get(s.id) - held.seen.at(s.id)) > 1e-12)
       context.Fail("a refused chunk call changed \"" + s.name + "\"");
+}
+
+} // namespace
+
+void StateMalformed(ValidateContext& context)
+{
+  ValidateRig rig(context, 48000.0);
+  // Taken before any malformed input; the last check compares the saved size with it.
+  const size_t savedSize = rig.Session().GetChunk().size();
+  const std::vector<Stored> stored = LocateStored(context, rig);
+
+  // Strictness 1 draws one pair of states, 5 draws two and 10 draws three.
+  const int pairs = 1 + context.Strictness() / 5;
+  for (int pair = 0; pair < pairs; ++pair)
+  {
+    const StatePair states = DrawStates(context, rig, stored);
+    // Both ways round: a wrong value that happens to equal the one underneath in one direction
+    // differs from it in the other.
+    CheckTruncations(context, rig, stored, states.a, states.b);
+    CheckTruncations(context, rig, stored, states.b, states.a);
+    CheckRefusals(context, rig, stored, states.a, states.b);
+    CheckRefusals(context, rig, stored, states.b, states.a);
+  }
+  context.Note("truncations of every length 0.." + std::to_string(savedSize - 1) + " bytes");
+  context.Note("pairs of states cut over each other: " + std::to_string(pairs));
 
   // A megabyte of random bytes: any value it gives must be a valid one.
   std::vector<uint8_t> noise(1 << 20);
@@ -274,8 +332,7 @@
       context.Fail("1 MB of random bytes left \"" + s.name + "\" at " + Describe(got));
   }
   CheckOutput(context, rig.Render(rig.Noise(2048, 0.5f), 512), "rendering after malformed chunks");
-  // The saved size is compared with stateA's, which was taken before any malformed input.
-  if (rig.Session().GetChunk().size() != stateA.size())
+  if (rig.Session().GetChunk().size() != savedSize)
     context.Fail("after malformed chunks the module saves a state of another size");
 }
 
